Sorted lists and the letter keys only understand unaccented letters. In a sorted list, an item such as "Émile" lands after "Zoe", "é" and "É" count as different letters although the order is meant to ignore case, and typing E never reaches "Émile". Accented letters of the PC character set, and æ, should sort with their plain letter (æ with A), and the accent should matter only between items that are otherwise the same. Typing a plain letter should also find items starting with its accented forms, and typing an accented letter should find that letter in either case. The order of unaccented items must stay as it is.

The lists hold PC characters, one byte each, and every comparison that is meant to ignore case goes through std::toupper. In the default C locale, which the program probably runs in, toupper converts a to z and returns everything above 127 unchanged. So the present code ignores case for English letters only. An accented letter is compared by its raw code, and all those codes are larger than the code of Z.

The effect on sorting is easy to work out. Take a sorted list holding "Adam" and "Zoe", and put "Émile" into it. É is character 144, and toupper leaves it at 144. lessNoCase compares 144 with 65 for A and with 90 for Z, so upper_bound finds no item that sorts after the new one, and "Émile" goes to index 2, at the very end. Someone looking for it under E does not find it there.

Case is not ignored either. The letter é is 130 and É is 144, so today "élan" sorts before "Élan", although the comment above lessNoCase says that items differing only in case are equivalent. For these letters that comment is false, and the place of an item then depends on how its first letter was capitalised.

The letter keys have the same cause. sameLetter compares the toupper of the first character with the toupper of the key. With "Adam", "Émile" and "Zoe" in the list, nothing selected and a lower-case e typed, the comparison is 69 against 65, 144 and 90. None of them matches, so the loop in keyTarget runs out and the method returns current, which is -1. The key appears to do nothing.

I want sorting and searching to agree on what a letter is, so I give both one source. A small struct, Letter, holds two codes for a character: upper, which drops the case but keeps the accent, and base, which drops both. A table covers characters 128 to 165, where code page 437 keeps its accented letters, and letterOf uses toupper below that range and returns the character itself above it.

Two fields are needed because a single folded code cannot serve both purposes. If é only became É, the case problem would be solved, but the letter would still sort after Z. If it became a plain E, "cote" and "coté" would be equivalent, and their order would depend on which was added first. Setting the process locale is no better answer: toupper would then follow the user's system rather than code page 437, and it knows nothing of base letters anyway.

The table has one odd feature. Some small letters, such as ê and à, have no capital in this character set, so their upper is their own code. That is harmless, because upper only has to be the same for two forms of one letter and different for different letters. Five signs, from ¢ to ƒ, sit between the letters, and they keep their own code in both fields, so they still sort after Z as they do now.

lessNoCase then compares in two levels. It walks both strings together, and the first pair with different bases decides. While the bases are equal, it remembers the first difference in upper. If one string ends first, the shorter one sorts first, as lexicographical_compare has it today. Only when the lengths are equal as well does the remembered accent decide. Deciding on the accent at once would put "Émile" after "Emma", although I comes before M, so the accent has to wait until the end.

With this, "Émile" put into "Adam" and "Zoe" compares as E against A and E against Z, and goes to index 1. The words "cote", "coté", "côte" and "côté" share all their bases and come out in exactly that order, since 79 for O is below 147 for ô and 69 for E is below 144 for é. "élan" and "Élan" have the same upper codes throughout, so neither sorts before the other, and upper_bound puts the later one after the earlier one.

The order has to remain a strict weak ordering, because upper_bound and any sort that uses it rely on that. It does: the comparison is equivalent to comparing the sequence of bases first and the sequence of uppers second, both lexicographically. For strings made only of characters below 128, base and upper are both the toupper value. The accent difference is therefore always zero when the bases match, and the result is the same as now.

For the keys I choose a rule that is deliberately not symmetrical. A plain letter matches an item when it equals either the upper or the base of the first character, so e finds "Emma" and also "Émile". An accented letter matches only its own upper, so é finds "Émile" but passes over "Emma". A person who types the accent has been specific, while many keyboards offer no direct way to type it. In the earlier example, typing e with nothing selected now gives index 1 instead of -1.

The rest of the search stays as it is: it still starts after the selection, wraps round and tries the selected item last. Both list boxes and combo boxes ask keyTarget where a key leads, so both gain the wider match. An empty item still matches nothing, since the new startsWithLetter checks for that before it reads the first character. The name sameLetter no longer fits a rule under which E finds É, so I rename the helper, which is local to the anonymous namespace.

There are limits that I accept. æ is filed under A as a single letter rather than spelt out as ae, which keeps the comparison character by character. Character 225 doubles as ß and the Greek beta, so I leave it with the signs. Some languages file å or ö after Z, but the list does not know its language, and placing such a letter beside its base is where most readers would look first. A caller that sorts its items before handing them over must use this same order; the bulk path of the list box probably calls lessNoCase too, and that should be checked.

selectEqual stays exact, because it ties a combo box's text to an item, and treating "Rene" as "René" there would select something the user did not write. Its comment should now mention accents as well as case. Tests should pin down the insertion of "Émile" between "Adam" and "Zoe", the equivalence of é and É, the order of the four "cote" words, e finding an accented item, é skipping a plain one, and an unaccented list keeping its order. They should write the characters by their codes, since a source file in UTF-8 would give two bytes for each.

@@ -5,10 +5,14 @@
  * handled in two steps: keyTarget only works out where the selection would go, and the caller then
  * passes the result to select. Calls that reject an index throw before they change anything.
  * drawItems reads the finished state and paints it.
+ *
+ * Sorting and the letter keys take what a letter is from the same table, so an item sorted under E
+ * because it starts with an accented e is also found by typing E.
  */
 #include "platform/ui/controls/item_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -21,11 +25,76 @@
 
 namespace {
 
-// An empty item matches no letter. The casts matter because toupper is undefined for negative char
-// values, which characters above 127 can be.
-bool sameLetter(const std::string& item, int ch) {
-    return !item.empty() && std::toupper(static_cast<unsigned char>(item[0])) ==
-                                std::toupper(static_cast<unsigned char>(ch));
+// A character as sorting and the letter keys see it; both fields are PC character codes. For
+// anything but a letter both are the character itself.
+struct Letter {
+    unsigned char upper;  // without its case, but with its accent
+    unsigned char base;   // without its case and its accent
+};
+
+// The PC characters 128 to 165 (code page 437), which toupper leaves as they are. A small letter
+// that has no capital in this set, such as 136, is its own upper. The signs 155 to 159 lie between
+// the letters and stand for themselves.
+constexpr int kFirstAccented = 128;
+constexpr std::array<Letter, 38> kAccented = {{
+    {128, 'C'},  // 128 Ç
+    {154, 'U'},  // 129 ü
+    {144, 'E'},  // 130 é
+    {131, 'A'},  // 131 â
+    {142, 'A'},  // 132 ä
+    {133, 'A'},  // 133 à
+    {143, 'A'},  // 134 å
+    {128, 'C'},  // 135 ç
+    {136, 'E'},  // 136 ê
+    {137, 'E'},  // 137 ë
+    {138, 'E'},  // 138 è
+    {139, 'I'},  // 139 ï
+    {140, 'I'},  // 140 î
+    {141, 'I'},  // 141 ì
+    {142, 'A'},  // 142 Ä
+    {143, 'A'},  // 143 Å
+    {144, 'E'},  // 144 É
+    {146, 'A'},  // 145 æ
+    {146, 'A'},  // 146 Æ
+    {147, 'O'},  // 147 ô
+    {153, 'O'},  // 148 ö
+    {149, 'O'},  // 149 ò
+    {150, 'U'},  // 150 û
+    {151, 'U'},  // 151 ù
+    {152, 'Y'},  // 152 ÿ
+    {153, 'O'},  // 153 Ö
+    {154, 'U'},  // 154 Ü
+    {155, 155},  // 155 ¢
+    {156, 156},  // 156 £
+    {157, 157},  // 157 ¥
+    {158, 158},  // 158 ₧
+    {159, 159},  // 159 ƒ
+    {160, 'A'},  // 160 á
+    {161, 'I'},  // 161 í
+    {162, 'O'},  // 162 ó
+    {163, 'U'},  // 163 ú
+    {165, 'N'},  // 164 ñ
+    {165, 'N'},  // 165 Ñ
+}};
+
+// The cast matters because characters above 127 can be negative char values, for which toupper is
+// undefined and which would miss the table.
+Letter letterOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < kFirstAccented) {
+        const auto upper = static_cast<unsigned char>(std::toupper(c));
+        return {upper, upper};
+    }
+    const size_t i = static_cast<size_t>(c - kFirstAccented);
+    return i < kAccented.size() ? kAccented[i] : Letter{c, c};
+}
+
+// A plain letter typed finds its accented forms too; an accented one finds only itself, in either
+// case. An empty item matches no letter.
+bool startsWithLetter(const std::string& item, int ch) {
+    if (item.empty()) return false;
+    const Letter first = letterOf(item[0]), typed = letterOf(static_cast<char>(ch));
+    return first.upper == typed.upper || first.base == typed.upper;
 }
 
 void checkIndex(int i, int count, const std::string& who, const char* what) {
@@ -38,11 +107,19 @@
 
 // Items that differ only in case are equivalent here, neither sorting before the other, so sorts
 // and searches that use this order must settle their places by position.
+//
+// An accent decides only between items that are the same without accents, and then the first
+// difference counts: cote, coté, côte, côté. Deciding on it at once would put Émile after Emma.
 bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) <
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    const size_t shared = std::min(a.size(), b.size());
+    int accent = 0;  // the first difference in accents: negative when a goes first
+    for (size_t i = 0; i < shared; ++i) {
+        const Letter x = letterOf(a[i]), y = letterOf(b[i]);
+        if (x.base != y.base) return x.base < y.base;
+        if (accent == 0) accent = x.upper - y.upper;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return accent < 0;
 }
 
 const std::string& ItemList::at(int i) const {
@@ -61,8 +138,9 @@
     std::string s(item);
     int at = index;
     // The search needs items already in lessNoCase order. upper_bound gives the place after
-    // equivalents: "b" put into a, B, c goes to index 2. An explicit index skips the search, even
-    // in a sorted list.
+    // equivalents: "b" put into a, B, c goes to index 2. So does "été" put into a, ete, f, because
+    // its accents count only against ete. An explicit index skips the search, even in a sorted
+    // list.
     if (at == -1)
         at = sorted
                  ? static_cast<int>(std::upper_bound(items_.begin(), items_.end(), s, lessNoCase) -
@@ -111,7 +189,8 @@
 }
 
 void ItemList::selectEqual(std::string_view text) {
-    // Compares exactly, case included, unlike the sort order and the letter keys.
+    // Compares exactly, case and accents included, unlike the letter keys and the sort order, for
+    // which case never counts and accents count less than letters.
     const auto it = std::find(items_.begin(), items_.end(), text);
     selected_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
@@ -132,12 +211,13 @@
     // Shift is let through, so capital letters still search.
     if ((k.shift & (kAltMask | kCtrlMask)) != 0) return -2;
     if (k.ch > ' ' && k.ch != 127) {
-        // The next item starting with the letter typed, round from the end to the start.
+        // The next item starting with the letter typed, or with an accented form of it when the
+        // letter is plain, round from the end to the start.
         for (int step = 1; step <= n; ++step) {
             // Starts just after the selection, or at item 0 when there is none, and tries the
             // selected item last. With 8 items and 3 selected, step 6 gives (3 + 6 + 8) % 8 = 1.
             const int i = (std::max(current, -1) + step + n) % n;
-            if (sameLetter(items_[static_cast<size_t>(i)], k.ch)) return i;
+            if (startsWithLetter(items_[static_cast<size_t>(i)], k.ch)) return i;
         }
         return current;
     }
